No test confirms that a mine set off by damage leaves its explosion where the mine stood and facing the same way. Cover this with a shot mine that is away from the world origin and has a turn of its own, so that a misplaced or unturned blast fails the suite.

The Mine helper takes a name, a position and an explosion template, but it gives every mine the same turn of 30 degrees about y. That differs from no rotation, which is what its comment is after, yet a test cannot choose another angle. For mines set off by damage, the check on the second hit's wait only counts blasts. A count of 1 is equally satisfied by a blast in the wrong place or with the wrong turn.

The position matters as much as the angle. ShotAndThenSteppedOnGoesOffOnce puts its mine at (0, 0, 0), and a placement check on a mine there would prove little. An explosion created at the world origin by mistake would be at distance 0 from the mine and would pass. With the mine at (2, 0, -5), the same mistake gives a distance of about 5.39, far above a tolerance of 1e-4. For the angle I choose 120 degrees. An unturned blast then gives a dot product of about -0.5 between the two forward directions, and one stuck at 30 degrees gives about 0, so both fail a threshold of 0.9999.

I give Mine a trailing turn parameter that defaults to 30, so calls with three arguments still build the same mine. The new test could instead call SetEulerAngles on the object after Mine returns. However, the collider, the kinematic Rigidbody and the LandMineDamage would already be attached by then, and the helper is where a mine's pose is set. The comment about the 30 degree turn has to say that it is now the default.

The test sends ApplyDamage directly, so aiming and weapon spread play no part in it. LandMineDamage goes off 0.2 s after that message, so waiting 0.3 s is enough. The count has to be an ASSERT_EQ, because the next line takes the first element of Named("Blast"), which would be invalid if no blast existed. Position and forward direction are then checked separately, so a failure shows which of the two is wrong.

@@ -11,13 +11,14 @@
 protected:
     // A mine as the levels build it: a trigger volume on a kinematic body, so that colliders
     // moved by code (zombies) set it off too.
-    LandMineDamage& Mine(const std::string& name, Vec3 at, const Asset<Template>& explosion) {
+    LandMineDamage& Mine(const std::string& name, Vec3 at, const Asset<Template>& explosion,
+                         float turn = 30) {
         SceneObject& m = world().CreateObject(name);
         m.tag = std::string(tag::Usable);
         m.SetPosition(at);
-        // The 30 degree turn differs from no rotation, so a test can tell whether the explosion
-        // took over the mine's own turn.
-        m.SetEulerAngles({0, 30, 0});
+        // The default turn of 30 degrees differs from no rotation, so a test can tell whether the
+        // explosion took over the mine's own turn.
+        m.SetEulerAngles({0, turn, 0});
         auto& c = m.AddComponent<SphereCollider>();
         c.isTrigger = true;
         c.radius = 0.6f;
@@ -100,6 +101,19 @@
     EXPECT_EQ(Blasts(), 1) << "the second hit's wait ended with the mine";
 }
 
+TEST_F(Mines, AShotMineLeavesItsExplosionInItsOwnPlaceAndTurn) {
+    // Away from the origin, so a blast created at the world's origin does not pass by chance.
+    const Vec3 at{2, 0, -5};
+    LandMineDamage& mine = Mine("Mine", at, Marker(), 120);
+    Frames(1);
+    mine.object().SendMessageUpwards(msg::ApplyDamage, MessageArg(34));
+    Seconds(0.3);
+    ASSERT_EQ(Blasts(), 1);
+    const SceneObject* b = Named("Blast")[0];
+    EXPECT_NEAR(Length(b->Position() - at), 0, 1e-4f) << "in the mine's place";
+    EXPECT_GT(Dot(b->Forward(), Rotate(Euler({0, 120, 0}), axis::forward)), 0.9999f) << "and turn";
+}
+
 TEST_F(Mines, ShotAndThenSteppedOnGoesOffOnce) {
     LandMineDamage& mine = Mine("Mine", {0, 0, 0}, Marker());
     SceneObject& w = Walker(tag::Enemy, {0, 0, 3});
